When a still cannot be made and GStreamer gives no reason of its own, the failure always reads "the video cannot be decoded, or not in time". That one sentence covers a requested stop, a passed deadline and a conversion that ends without output, and it blames decoding even when making the JPEG file is what went wrong. The failure should tell which of the two steps did not succeed, which of these three causes ended it, and how many buffers went in and came out by then. A reason that GStreamer gives should still appear as it does today.

`Conversion::GetFailure` has two answers today. If the pipeline has recorded a failure, it returns that failure's text. Otherwise it returns the fixed sentence "the video cannot be decoded, or not in time". The second answer is the weak one, because it offers two explanations and leaves the reader to guess between them.

The cause lies in `Finish`, which knows more than it passes on. Its loop ends when `limit.IsReached()` is true, when the pipeline has failed, or when the sink reports its end. `IsReached` already folds a stop request and a passed deadline into one bool, and a sink that ends without a sample makes `Finish` return the empty `last`. By the time `DecodeStill` asks for the failure, all of these look like the same null handle.

There is a second inaccuracy. The same class runs both the decoder and the JPEG encoder, so an encoder that runs out of time also claims that the video cannot be decoded. Someone reading that would look at the camera's stream, although the stream has just produced a picture.

I want `Finish` to remember how the wait ended. A small enum, `Outcome`, has the values `Unfinished`, `Stopped`, `Late` and `Ended`. `Limit::Check` takes the place of `IsReached` and returns `Stopped`, `Late` or, while there is time left, `Unfinished`. `Finish` stores that value in a member and sets `Ended` itself when the sink is at its end. I prefer this to asking the limit again inside `GetFailure`: a deadline could pass between the end of the stream and that second question, and the text would then name the wrong cause.

`Check` looks at the stop token before the clock, which is the order that `IsReached` uses. The order now matters, since it decides the text when both conditions hold. Naming the stop first seems right, because a caller that is shutting down does not care that the deadline has passed as well.

For the step, each `Conversion` receives its own complaint when it is constructed: "the video cannot be decoded" for the first and "the picture cannot be made into a JPEG file" for the second. An alternative is to let `DecodeStill` put a prefix before whatever `GetFailure` returns, but that would also alter the texts that come from GStreamer. Those stay as they are, and they still take precedence over the outcome, so an error that arrives just as the time runs out is still the one returned.

The counts make a late result easier to judge. A deadline with many buffers out suggests a slow machine or a long group of pictures, while none out suggests a decoder that never got going. `Push` counts a buffer only if `gst_app_src_push_buffer` returns `GST_FLOW_OK`, and `Finish` counts each sample it pulls. I word this as buffers in and out, not as pictures decoded, because the sink may be set up to discard samples, which still has to be checked in the launch line. In that case the second number is lower than what the decoder produced, but it remains true of what came out.

Take a group of 40 access units, all accepted by the source, with a deadline that has already passed and no pipeline error. Today the loop body never runs and the failure is "the video cannot be decoded, or not in time". With the new behaviour, `Check` returns `Late` on the first pass and the failure is "the video cannot be decoded: the deadline passed (buffers in: 40, out: 0)". If a stop has been requested too, the middle part becomes "a stop was requested".

Now take a decoding that succeeds and an encoder that reaches its end without a sample. Today the text is that same sentence about decoding. Afterwards it is "the picture cannot be made into a JPEG file: nothing came out (buffers in: 1, out: 0)". One case has no outcome: a conversion that is not ready never reaches `Finish`. The pipeline has normally recorded a failure by then, and that text is returned. Should the feed or sink be missing without a recorded failure, `outcome` is still `Unfinished` and the bare complaint is returned, which claims no cause that was never established.

The results themselves do not move. `Finish` still returns null for a reached limit or a failed pipeline, even if some samples have arrived, and still returns the last sample at the end of the stream. I considered handing out the last picture received when the deadline passes, but `DecodeStill` promises the last picture of the group, and an older one would break that promise silently. The waits keep their slices too, so a stop is noticed as quickly as before.

Tests should pin down the texts that can be provoked reliably. A valid group with a past deadline should give a failure that names the deadline, and the same group with a requested stop should name the stop, also when the deadline has passed. Both should have a null `jpeg`. A normal group should still give a JPEG file and an empty failure. The case where nothing comes out is harder to provoke, since a decoder fed with nonsense probably reports an error of its own, and then GStreamer's text is the right one to expect. `failure` is documented as text for people, so no caller should depend on the old wording, but a search for that sentence is still worthwhile.

@@ -6,6 +6,7 @@
 #include <gst/app/app.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zarn::host::video {
@@ -16,12 +17,25 @@
 /// How long one wait lasts; a stop is noticed after it.
 constexpr std::chrono::milliseconds Slice{50};
 
+/// How the wait for what comes out of a conversion ended.
+enum class Outcome {
+    Unfinished, ///< it has not ended, or the pipeline failed
+    Stopped,    ///< a stop was requested
+    Late,       ///< the deadline passed
+    Ended,      ///< all that was pushed has passed
+};
+
 /// When to give up.
 struct Limit {
     Clock::time_point deadline;
     std::stop_token const& stop;
 
-    bool IsReached() const { return stop.stop_requested() || Clock::now() >= deadline; }
+    /// Why to give up now; `Unfinished` when there is time left.
+    Outcome Check() const {
+        if (stop.stop_requested()) return Outcome::Stopped;
+        if (Clock::now() >= deadline) return Outcome::Late;
+        return Outcome::Unfinished;
+    }
 
     GstClockTime GetSlice() const {
         auto const left = std::min<Clock::duration>(deadline - Clock::now(), Slice);
@@ -32,7 +46,8 @@
 /// Puts buffers through a launch line that begins with an application source and ends with an application sink.
 class Conversion {
 public:
-    Conversion(std::string const& text, GstCaps* caps) {
+    /// complaint  what to tell people when nothing comes of it; the cause is added
+    Conversion(std::string const& text, GstCaps* caps, std::string complaint) : complaint(std::move(complaint)) {
         if (pipeline.AddText(text) == nullptr) return;
         feed.reset(gst_bin_get_by_name(pipeline.GetBin(), FeedName));
         sink = pipeline.FindSink();
@@ -40,7 +55,9 @@
         pipeline.Play();
     }
 
-    void Push(GstBuffer* buffer) { gst_app_src_push_buffer(GST_APP_SRC(feed.get()), gst_buffer_ref(buffer)); }
+    void Push(GstBuffer* buffer) {
+        if (gst_app_src_push_buffer(GST_APP_SRC(feed.get()), gst_buffer_ref(buffer)) == GST_FLOW_OK) ++pushed;
+    }
 
     /// Whether the launch line could be made.
     bool IsReady() const { return feed && sink; }
@@ -50,25 +67,44 @@
         gst_app_src_end_of_stream(GST_APP_SRC(feed.get()));
         MiniHandle<GstSample> last;
         auto* const end = GST_APP_SINK(sink.get());
-        while (!limit.IsReached() && !pipeline.GetFailure()) {
+        while (!pipeline.GetFailure()) {
+            outcome = limit.Check();
+            if (outcome != Outcome::Unfinished) return nullptr;
             if (auto* sample = gst_app_sink_try_pull_sample(end, limit.GetSlice())) {
                 last.reset(sample);
+                ++received;
             } else if (gst_app_sink_is_eos(end) != FALSE) {
+                outcome = Outcome::Ended;
                 return last;
             }
         }
         return nullptr;
     }
 
+    /// Why nothing came of it: what GStreamer says, else the complaint and how the wait ended.
     std::string GetFailure() const {
-        auto const failure = pipeline.GetFailure();
-        return failure ? failure->GetText() : "the video cannot be decoded, or not in time";
+        if (auto const failure = pipeline.GetFailure()) return failure->GetText();
+        switch (outcome) {
+        case Outcome::Stopped: return complaint + ": a stop was requested" + GetCounts();
+        case Outcome::Late: return complaint + ": the deadline passed" + GetCounts();
+        case Outcome::Ended: return complaint + ": nothing came out" + GetCounts();
+        case Outcome::Unfinished: break;
+        }
+        return complaint;
     }
 
 private:
+    std::string GetCounts() const {
+        return " (buffers in: " + std::to_string(pushed) + ", out: " + std::to_string(received) + ")";
+    }
+
     Pipeline pipeline;
     ObjectHandle<GstElement> feed;
     ObjectHandle<GstElement> sink;
+    std::string const complaint;
+    Outcome outcome = Outcome::Unfinished;
+    std::size_t pushed = 0;   ///< buffers that the source accepted
+    std::size_t received = 0; ///< samples that the sink gave
 };
 
 std::shared_ptr<container::Buffer> CopyBytes(GstSample* sample) {
@@ -83,13 +119,14 @@
 Still DecodeStill(Stream::Recent const& recent, Clock::time_point deadline, std::stop_token const& stop) {
     Limit const limit{deadline, stop};
     auto const& format = recent.format;
-    Conversion decoding(MakeDecoderText(format.codec), format.caps.get());
+    Conversion decoding(MakeDecoderText(format.codec), format.caps.get(), "the video cannot be decoded");
     if (!decoding.IsReady()) return {nullptr, decoding.GetFailure()};
     for (auto const& unit : recent.units) decoding.Push(unit->data.get());
     auto const picture = decoding.Finish(limit);
     if (!picture) return {nullptr, decoding.GetFailure()};
 
-    Conversion encoding(MakeJpegText(format.width, format.height), gst_sample_get_caps(picture.get()));
+    Conversion encoding(MakeJpegText(format.width, format.height), gst_sample_get_caps(picture.get()),
+                        "the picture cannot be made into a JPEG file");
     if (!encoding.IsReady()) return {nullptr, encoding.GetFailure()};
     encoding.Push(gst_sample_get_buffer(picture.get()));
     auto const jpeg = encoding.Finish(limit);
